The handle of a scroll bar shrinks in proportion to the content, without a lower limit. Beside a very long list it becomes a sliver that is hard to see or to touch. The handle should keep a usable minimum height of 40 layout units, or the track's height if that is less. It should still reach both ends of the track. Handles that are already taller should stay as they are.

In `placeHandles` the handle's height is `track.h * shown`, where `shown` is the viewport's share of the whole content height. Nothing limits that product from below, so the height approaches zero as `extent->range` grows. The proportion is right as information, but the handle is also something the user looks for on the screen, and at a few layout units it no longer serves that purpose.

Take a viewport of 600, a range of 29400 and a track of 500. The share is 600 / 30000 = 0.02, so the present handle is 10 units high, and at position 0.25 it sits 0.75 * 490 = 367.5 below the track's top. With a minimum of 40 the handle is 40 units high and sits 0.75 * 460 = 345 below the top. The example already in the comment, with range 400, has a share of 0.6. It gives a height of 300 and an offset of 150 both before and after, because 300 is well above the minimum.

The minimum has to enter before the offset is computed. If I only enlarged `node.box.h` at the end, `y` would still be based on the proportional height, and at position 0 the handle in the example would start at 490 and stick out 30 units below the track. With the limited height in `track.h - height`, position 0 puts the handle's bottom edge exactly on the track's bottom, and position 1 still puts its top on the track's top. Since height and offset belong together, I compute both in one small helper next to `spansWidth` and leave the loop to apply the result. A constant in layout units is enough here: a per-view setting would need a new field in `ScrollViewFacet`, and nothing in this calculation calls for one.

A track can itself be shorter than 40 units, so the minimum is capped at `track.h`. A track of 30 then gets a handle of 30 that fills it and does not move, instead of one that overhangs. Content that fits has range 0 and a share of 1, so its handle still fills the track. The clamping of `verticalPosition` to 0..1 moves into the helper unchanged, and the descendants are still shifted by the same `dy` as the handle. The pointer dispatcher reads the scroll extent, which this calculation only reads. If it also converts a drag on the handle into a position, it should probably use the handle's laid-out height, and that still has to be checked.

A test should pin the long-content example at positions 1, 0.25 and 0, checking the height of 40 and that the handle ends flush with the track at position 0. A second case should use a track shorter than 40, and a third should confirm that the 600 and 400 example still yields 300 and 150.

@@ -21,6 +21,27 @@
 // Stretched across its parent (or without a rect, filling it): it spans the whole width and
 // hands the column on to its own children.
 bool spansWidth(const Element& e) { return !e.rect || e.rect->stretchX; }
+
+// The least height of a scroll bar's handle, in layout units: beside very long content a purely
+// proportional one would be too thin to see or to touch.
+constexpr float kMinHandleHeight = 40;
+
+struct HandleSpan {
+    float y = 0, height = 0;
+};
+
+// Where the handle sits on its track when the view is scrolled to that position (1 = top).
+HandleSpan handleSpan(const Box& track, const ScrollExtent& extent, float verticalPosition) {
+    // With viewport 600 and range 400 the share is 0.6, so a track of 500 gets a handle of
+    // 300. At position 0.25 it sits 0.75 * 200 = 150 below the track's top.
+    float shown = extent.range > 0 ? extent.viewport.h / (extent.viewport.h + extent.range) : 1;
+    // A track shorter than the minimum is filled, never overhung.
+    float height = std::max(track.h * shown, std::min(kMinHandleHeight, track.h));
+    float position = std::clamp(verticalPosition, 0.0f, 1.0f);
+    // The way left to move follows from the final height, so position 0 still ends flush with
+    // the track's bottom.
+    return {track.y + (1 - position) * (track.h - height), height};
+}
 
 }  // namespace
 
@@ -118,7 +139,8 @@
     return box.translated(0, -(1 - position) * range);
 }
 
-// A scroll bar's handle shows how much of the content is in view and where.
+// A scroll bar's handle shows where the view is and, down to a minimum height, how much of the
+// content is in view.
 void CanvasLayout::placeHandles() {
     // A handle may be visited before its view's content, so this has to run after the whole walk.
     for (const auto& [scroll, index] : handleNodes_) {
@@ -126,14 +148,9 @@
         LayoutNode& node = nodes_[index];
         if (!extent || node.parent < 0) continue;
         const Box& track = nodes_[node.parent].box;
-        // With viewport 600 and range 400 the share is 0.6, so a track of 500 gets a handle of
-        // 300. At position 0.25 it sits 0.75 * 200 = 150 below the track's top.
-        float shown = extent->range > 0 ? extent->viewport.h / (extent->viewport.h + extent->range) : 1;
-        float height = track.h * shown;
-        float position = std::clamp(scroll->scroll->verticalPosition, 0.0f, 1.0f);
-        float y = track.y + (1 - position) * (track.h - height);
-        float dy = y - node.box.y;
-        node.box.h = height;
+        HandleSpan span = handleSpan(track, *extent, scroll->scroll->verticalPosition);
+        float dy = span.y - node.box.y;
+        node.box.h = span.height;
         // The range starts at the handle itself, so it moves with its descendants; only its own
         // height was changed.
         for (int i = index; i < node.end; ++i) nodes_[i].box = nodes_[i].box.translated(0, dy);
